The "#exec" lines for imported textures and sounds come out wrong for untidy input. Blanks typed around a mask, sound name or group become part of the value, and a group of blanks alone still gives a Group option. Quotes typed in these entries clash with the quotes we add, a value with a tab is not quoted, and an empty sound name leaves "Name=" without a value. Blanks before a file's extension also end up in the derived name. Tidy entries must give the same lines as today, and an unnamed sound should take its file's default name.

The directive builders treat whatever the dialogs hand over as finished text. `TextureDirective` tests `options.group.empty()` and otherwise passes the group straight to `Value`, and `SoundDirective` does the same with its group and passes its name to `Value` without any test. `TextureName` checks `mask.empty()` and then splices the mask around the base name. None of these functions allows for a stray blank or for a quote the user typed, although people easily leave both in a text field.

The group shows the problem most clearly. If `options.group` is two blanks, it is not empty, so the present line ends in `Group="  "`, which is a group nobody meant. If the user types `"My Group"` with its quotes, because that is how the game's own sources write it, `Value` finds the blank and adds a second pair, giving `Group=""My Group""`. A parser probably reads that as an empty value followed by loose words. With the new lines the first input gives no Group option, and the second gives `Group="My Group"`.

The mask has the same weakness with a different result. A mask of ` img* ` with `Wall.PCX` gives the name ` imgWall ` today, and `Value` then faithfully quotes it with a blank at each end. With the new code the mask becomes `img*` first and the name is `imgWall`. A mask of blanks alone passes the `mask.empty()` check today, contains no star, and so falls into the branch that returns `"img" + base`. To the user that field looks empty, so it should act like an empty mask and give `Wall`.

The sound name has one more case of its own. An empty `name` produces `Name=` with nothing behind it, and if a group follows, the option is simply left hanging. The sound dialog already fills its name field from `SoundNameOfFile` when a file is chosen and the field is empty, so the program has a default name for this situation. The user can still clear the field afterwards, and I have not checked whether the importer refuses an empty name before it calls `SoundDirective`. Falling back to `SoundNameOfFile(fileName)` gives `Name=sndBoom` for `Boom.wav`, which is the name the dialog would have suggested.

I want the cleaning in one place, so a small helper, `EntryText`, drops every quote from an entry and then trims it with `core::Trim`, which `core/text.h` already declares. The order matters: for `" Walls "` typed with its quotes, trimming first would leave the blanks inside the quotes untouched. Removing the quotes first exposes those blanks, and the result is plain `Walls`. `core::Trim` also removes control characters at the ends, which suits this purpose.

I considered removing only one pair of quotes that encloses the whole entry. That handles the obvious case but leaves `My "Big" Group` broken, because the inner quotes would still end the value early once `Value` has wrapped it. I know of no escape for a quote in these lines, and the present code has none either, so dropping the character is the plain answer. One visible effect is that a group typed as `"Walls"` is written as `Group=Walls` from now on, where today its quotes pass through. The value should mean the same, since `Value` adds quotes only where a blank calls for them.

Cleaning inside `Value` itself looks tempting, because every typed value passes through it, but it would be wrong. `Value` also receives the `File=` path, and that has to name the file exactly as it is on disk, including a blank at its start or end. It also runs too late for the decision whether a Group option is written at all. So `Value` keeps to quoting, and the entries are cleaned before they reach it.

`Value` does need one correction of its own. It looks only for `' '`, so a group with a tab between two words is written without quotes, and the word after the tab probably gets lost or is read as something else. Searching for a blank or a tab with `find_first_of` closes that, and it helps file names with a tab too. The tab stays in the value, because replacing it would turn a path into the name of a different file.

Names derived from files have a smaller version of the same fault. `BaseName` cuts the last four characters, so `Wall .PCX` gives `Wall` with a trailing blank, and that blank ends up in the texture name. Trimming after the cut settles it for textures and, through `SoundNameOfFile`, for sounds, so `Boom .wav` gives `sndBoom`. I leave the four-character cut as it is: image kinds go by `.PCX` and `.BMP`, and `IsWaveFile` insists on `.WAV`, so the files that are really imported have an extension of that length.

Both directives need the same treatment of the group, so I put the test and the option text into a helper, `GroupPart`, that returns an empty string when no group remains. The signatures of `TextureName`, `TextureDirective`, `SoundDirective` and `SoundNameOfFile` stay as they are, so the importer and the dialogs compile unchanged. Cleaning here rather than in each dialog also means that every caller of the directives benefits, whichever window the request comes from.

Tidy input has to come out exactly as before. `Wall.PCX` with `img*` still gives `imgWall`, a mask without a star still gives `img` plus the base, and only the first star is replaced. `SoundDirective("Boom.wav", "Bang", "Weapons")` contains no blank, tab or quote, so its name and group pass through `EntryText` untouched and the line is the same. `My Group` keeps its single inner blank and is quoted as it is now.

Tests should pin the untidy cases next to the tidy ones. For textures that means a padded mask, a mask of blanks, a group of blanks, a group typed with quotes and a group with a tab. For sounds it means an empty name and a name of blanks, both falling back to `sndBoom`, and a padded group. One more check should use a file name with a blank before the extension and assert that `File=` keeps the blank while `Name=` loses it, since that is the distinction a later simplification could easily break.

@@ -3,6 +3,9 @@
  * names and "#exec" lines are built from file names and dialog options, and the texts the preview
  * and viewer show. Everything here is string and number work, apart from IsWaveFile and
  * ListImageFiles, which look at the file system.
+ *
+ * Texts typed into the dialogs are cleaned before they become part of a line: blanks around them
+ * and quotes anywhere in them are dropped. The path after "File=" always names the file as it is.
  */
 #include "import/import_rules.h"
 
@@ -16,18 +19,41 @@
 
 namespace {
 
-// The name without its last four characters (a dot and a three-letter extension).
+// The name without its last four characters (a dot and a three-letter extension) and without the
+// blanks at the ends of what remains.
 std::string_view BaseName(std::string_view fileName) {
     // Names shorter than four characters give an empty base; for example "Wall.PCX" gives "Wall".
-    return fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
+    // Trimming follows the cut, so that "Wall .PCX" gives "Wall" too.
+    return core::Trim(fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0));
 }
 
-// A value with a blank is quoted, as the game's own sources write it, so that it stays one value.
+// A text typed into a dialog as it goes into a line: without quotes, which Value adds where they
+// are needed, and without the blanks around it.
+std::string EntryText(std::string_view entry) {
+    std::string text;
+    for (const char c : entry) {
+        // A quote inside a value would end it early, so quotes are dropped wherever they stand.
+        if (c != '"') text += c;
+    }
+    // Trimming comes last, so that blanks just inside the quotes go as well: "\" Walls \"" gives
+    // "Walls".
+    return std::string(core::Trim(text));
+}
+
+// A value with a blank or a tab is quoted, as the game's own sources write it, so that it stays
+// one value.
 std::string Value(std::string_view value) {
-    // Only a blank causes quoting: "My Group" becomes "\"My Group\"", while "Walls" stays as it
+    // Nothing else causes quoting: "My Group" becomes "\"My Group\"", while "Walls" stays as it
     // is.
-    if (value.find(' ') == std::string_view::npos) return std::string(value);
+    if (value.find_first_of(" \t") == std::string_view::npos) return std::string(value);
     return "\"" + std::string(value) + "\"";
+}
+
+// The " Group=" option of a line; empty when the entry holds no group, blanks alone included.
+std::string GroupPart(std::string_view group) {
+    const std::string text = EntryText(group);
+    if (text.empty()) return "";
+    return " Group=" + Value(text);
 }
 
 }  // namespace
@@ -47,12 +73,14 @@
 
 std::string TextureName(std::string_view fileName, std::string_view mask) {
     const std::string base(BaseName(fileName));
-    if (mask.empty()) return base;
-    const auto star = mask.find('*');
+    // A mask of blanks alone counts as no mask, and " img* " counts as "img*".
+    const std::string pattern = EntryText(mask);
+    if (pattern.empty()) return base;
+    const auto star = pattern.find('*');
     // The mask's own text is dropped here: mask "tex" with "Wall.PCX" gives "imgWall".
-    if (star == std::string_view::npos) return "img" + base;
+    if (star == std::string::npos) return "img" + base;
     // Only the first "*" is replaced: mask "img*_*" with "Wall.PCX" gives "imgWall_*".
-    return std::string(mask.substr(0, star)) + base + std::string(mask.substr(star + 1));
+    return pattern.substr(0, star) + base + pattern.substr(star + 1);
 }
 
 std::string TextureDirective(std::string_view fileName, const TextureImportOptions& options) {
@@ -60,18 +88,25 @@
     // Name=imgWall".
     std::string line = "#exec Texture Import File=" + Value("Textures\\" + std::string(fileName)) +
                        " Name=" + Value(TextureName(fileName, options.mask));
-    if (!options.group.empty()) line += " Group=" + Value(options.group);
+    line += GroupPart(options.group);
     if (options.disableMips) line += " Mips=Off";
     if (options.masked) line += " Flags=2";
     return line;
 }
 
 std::string SoundDirective(std::string_view fileName, std::string_view name, std::string_view group) {
-    std::string line = "#exec Audio Import File=" + Value("Sounds\\" + std::string(fileName)) + " Name=" + Value(name);
-    if (!group.empty()) line += " Group=" + Value(group);
+    // "Name=" must not stand without a value, so a sound without a name takes the one of its file:
+    // "Boom.wav" with an empty or blank name gives "#exec Audio Import File=Sounds\Boom.wav
+    // Name=sndBoom".
+    std::string soundName = EntryText(name);
+    if (soundName.empty()) soundName = SoundNameOfFile(fileName);
+    std::string line = "#exec Audio Import File=" + Value("Sounds\\" + std::string(fileName)) +
+                       " Name=" + Value(soundName);
+    line += GroupPart(group);
     return line;
 }
 
+// Also the name SoundDirective falls back to. Both "Boom.wav" and "Boom .wav" give "sndBoom".
 std::string SoundNameOfFile(std::string_view path) {
     return "snd" + std::string(BaseName(platform::FileNamePart(path)));
 }
